Waves walk every attribute slot and every socket of a type, so a surplus one left behind by an attribute operation slows each wave while the metadata still reads correctly. The constructor's attribute tests barely guard against this. A refused raise checks only the ancestor's slot count, a merge question that is allowed is not checked for side effects, and naming a class a second time checks the sockets of one list. Extend the tests so that refused, merely asked and repeated operations are shown to leave the attribute maps untouched, and a moving raise and a merge to open no surplus slots.

This file holds tests, so there is no hot loop in it to speed up. The hot path that it can protect is the wave, which reads a type's attribute records and an attribute's sockets in sequence. Its cost grows with the number of slots and sockets, and the operations tested here are what decide those numbers. The nearest useful performance work is therefore to pin the size and shape of the maps that these operations leave behind.

The weakness of the present checks is that a surplus slot or socket is not a wrong answer. The name is still found under the right number, the reference still resolves, and the metadata behaves as before. Only the work per wave grows. A check that looks up one expected slot can't notice that, because it never asks what else is in the map.

The loop over the refused raises shows this. It reads `c.ancestor->AttrCount()` into `slots` just before `RaiseAttr` and compares it afterwards. The count is taken after `CanRaiseAttr` has already run, so a question that opened a slot would become part of the baseline. The type that the attribute is raised from is not examined at all, although a raise that starts by moving the attribute would leave its trace there first.

For example, take the row that raises slot 6 of T into the unrelated S. Suppose the refusal came only after T had opened a new slot for the move. Under the present lines the message matches and the count of S is unchanged, so the row passes. With a comparison that covers the type and the ancestor from before the question, T has one entry more than it had and the row fails.

The refused merges have a similar gap. The check after their loop reads the slot count once for all the cases, and its comment says that an unchanged count means no new slot was opened. That is right as far as it goes, but a count doesn't show a slot that turned into a hole, an attribute object that was replaced, or sockets that were added to an existing attribute. It also can't say which pair of numbers caused the damage.

I want one helper that describes the maps fully enough for a plain comparison. `AttrMapShapes` takes several types and gives, for every slot, the state, the attribute pointer and the socket count. The pointer matters because an inherited slot refers to the ancestor's attribute object, so comparing pointers also shows that no slot has begun to refer to something else. For a hole the pointer is nil, and the helper reports zero sockets instead of dereferencing it.

I consider simply adding more `AttrCount` and `SocketCount` comparisons beside the present ones. That spreads several local variables over each test and still leaves states and pointers unchecked. A timing measurement is worse, because it depends on the machine and would fail at random. The shape of the maps is deterministic, and it is the quantity that a wave pays for.

The present checks all stay. `slots` in the raise loop is partly covered by the new comparison, but it gives a simple number when it fails, and nothing is gained by removing it. The same holds for `keyed` in the class-name test.

Some results are meant to change the maps, and there an unchanged shape is the wrong expectation. When the raise has to move the attribute first, P, T, S and D should all end at slot 10. The present lines compare the attribute at slot 10, but a map with an eleventh slot would satisfy them just as well. An exact `AttrCount()` of 10 for each of the four types closes that gap, and P's slots 5 to 9 must read as holes, since P declares nothing there.

The merge of slots 5 and 7 has two parts. First `CanMergeAttrs` answers yes, and this is the more interesting question, because an implementation could easily prepare the common slot while it checks. I compare P1, P2 and T around that call. After `MergeAttrs`, each of the three should have exactly 8 slots. If the merge gave each family a slot of its own before joining them, T could end with 9 slots. A lookup of the name at slot 8 would still pass, whereas the new count would report 9 against 8.

In P1 the jump from 5 to 8 passes over the numbers 6 and 7. These can't be avoided, since a slot number must mean the same attribute in every descendant, so I don't treat them as surplus. They should, however, be holes and not extra attributes, and I check that for both numbers.

The last case is naming class B again with attribute 5. The present lines compare only `list->SocketCount()`, which belongs to a single list. A repeated naming that left that list alone but keyed the lists of the descendants once more would pass. I take the shapes of the superclass and of B, C and D before the second call and expect them to be equal afterwards. The class name of all three must also still be attribute 5, so that doing no work isn't confused with losing the name.

These expectations rest on behaviour that the tests already describe: refusals come before anything is touched, and a keyed list is left alone. For the lists of C and D I infer that they follow the same rule as B's list, since the comment states it without exception. The fixture probably keeps an outer session open through each test, so an inner refusal shouldn't reload the declaration, and the compared pointers stay meaningful.

The helper needs `<initializer_list>`, `<tuple>` and `<vector>`, which I include directly instead of relying on the fixture's header for them. It sits in the anonymous namespace beside `InClass`, so it can't collide with other test files. Its cost is negligible, because it walks a handful of small maps, and no product code is affected by any of this.

@@ -3,7 +3,10 @@
 // class-name attribute that keys the lists of a class.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/tests/TestSupport.h"
 #include "objectmodel/declarations/omVirtualMeta.h"
@@ -19,6 +22,28 @@
 // dereferenced unchecked, so a registry must be installed and must hold the number.
 const TClassInfo* InClass(int32_t number) {
   return &FuncManager().InDecls().GetItem(number)->GetFuncClass();
+}
+
+// One slot of an attribute map as the tests compare it: its state, its attribute (nil for a hole)
+// and the number of the attribute's sockets.
+using TSlotShape = std::tuple<int, const TAttr*, int32_t>;
+
+// The attribute maps of the types, in the order given, each slot by slot from 1. A wave walks the
+// slots of a type and the sockets of an attribute, so a surplus one costs time in each wave
+// although the metadata still reads correctly. Equal answers before and after a call mean that it
+// opened and closed no slot, exchanged no attribute and changed no socket count.
+std::vector<std::vector<TSlotShape>> AttrMapShapes(std::initializer_list<TType*> types) {
+  std::vector<std::vector<TSlotShape>> shapes;
+  for (TType* type : types) {
+    std::vector<TSlotShape> slots;
+    for (int32_t ida = 1; ida <= type->AttrCount(); ++ida) {
+      const TAttr* attr = type->Attrs()->GetAttr(ida);
+      slots.emplace_back(type->Attrs()->GetState(ida), attr,
+                         attr != nullptr ? attr->SocketCount() : 0);
+    }
+    shapes.push_back(slots);
+  }
+  return shapes;
 }
 
 // --- New attributes and single properties ---------------------------------------------------
@@ -138,8 +163,11 @@
   };
   for (const TCase& c : cases) {
     std::string message;
+    // Taken before the question, so that a slot opened by merely asking would show as well.
+    const auto before = AttrMapShapes({c.type, c.ancestor});
     EXPECT_FALSE(MC().CanRaiseAttr(c.type, c.ida, message, c.ancestor)) << c.message;
     EXPECT_EQ(message, c.message);
+    EXPECT_EQ(AttrMapShapes({c.type, c.ancestor}), before) << "asking: " << c.message;
     // Taken before the raising call, so the comparison after it shows that a refused raise leaves
     // no new slot in the ancestor.
     const int32_t slots = c.ancestor->AttrCount();
@@ -147,6 +175,9 @@
     // back, so a caller who skips the question is still stopped.
     EXPECT_EQ(ErrorOf([&] { MC().RaiseAttr(c.type, c.ida, c.ancestor); }), c.message);
     EXPECT_EQ(c.ancestor->AttrCount(), slots);
+    // The type itself must not be left with an attribute that was moved for a raise that never
+    // came.
+    EXPECT_EQ(AttrMapShapes({c.type, c.ancestor}), before) << "raising: " << c.message;
   }
 }
 
@@ -197,6 +228,14 @@
   // The sibling receives the raised attribute like any other descendant of P, next to its own s6
   // and s9.
   EXPECT_EQ(sibling->Attrs()->GetAttr(10), p->Attrs()->GetAttr(10));
+  // The move opens the one slot it needs. An eleventh would pass every lookup above and still be
+  // walked in each of the four types.
+  for (TType* type : {p, t, sibling, d})
+    EXPECT_EQ(type->AttrCount(), 10) << "IDT " << type->IDT;
+  // The own slots of P ended at 4. The numbers it had to skip are holes: neither the old slot of
+  // the attribute nor the sibling's own attributes come up with it.
+  for (int32_t ida = 5; ida <= 9; ++ida)
+    EXPECT_EQ(NameAt(p, ida), "<hole>") << "slot " << ida;
 }
 
 // --- Merging ------------------------------------------------------------------------------
@@ -267,11 +306,17 @@
   };
   for (const TCase& c : cases) {
     std::string message;
+    // Compared case by case, so that a failure names the pair that caused it.
+    const auto before = AttrMapShapes({t, p1});
     EXPECT_FALSE(MC().CanMergeAttrs(t, c.a, message, c.b)) << c.a << " " << c.b;
     EXPECT_EQ(message, c.message) << c.a << " " << c.b;
+    EXPECT_EQ(AttrMapShapes({t, p1}), before) << "asking: " << c.a << " " << c.b;
     // MergeAttrs makes the same checks before it touches anything, and raises with the text that
     // CanMergeAttrs reports.
     EXPECT_EQ(ErrorOf([&] { MC().MergeAttrs(t, c.a, c.b); }), c.message);
+    // Beyond the slot count this covers slots turned into holes, exchanged attributes and added
+    // sockets.
+    EXPECT_EQ(AttrMapShapes({t, p1}), before) << "merging: " << c.a << " " << c.b;
   }
   // Slot 14 is the hole added last, so an unchanged count means that none of the refused merges
   // opened a new slot.
@@ -292,8 +337,17 @@
   ASSERT_EQ(NameAt(t, 5), "Код"_cp);
   ASSERT_EQ(NameAt(t, 7), "Код"_cp);
   std::string message;
+  const auto before = AttrMapShapes({p1, p2, t});
   EXPECT_TRUE(MC().CanMergeAttrs(t, 5, message, 7)) << message;
+  // A yes is as free as a no: the common slot is opened by the merge and not by the question.
+  EXPECT_EQ(AttrMapShapes({p1, p2, t}), before) << "asking changes nothing";
   MC().MergeAttrs(t, 5, 7);
+  // One new slot serves both families. A slot for each of them would leave T with 9.
+  for (TType* type : {p1, p2, t})
+    EXPECT_EQ(type->AttrCount(), 8) << "IDT " << type->IDT;
+  // P1 jumps from 5 to 8, and the two numbers between stay empty.
+  for (int32_t ida : {6, 7})
+    EXPECT_EQ(NameAt(p1, ida), "<hole>") << "slot " << ida;
   // The counts are 5 for P1 and 7 for P2 and T, so the common slot is 7 + 1 = 8. P1 gets number 8
   // as well, although its own slots ended at 5: the number must be the same in both families for T
   // to see a single attribute.
@@ -415,10 +469,18 @@
 
   // Once keyed, the list is left alone.
   const int32_t keyed = list->SocketCount();
+  // The superclass holds the lists of B, C and D, and naming B reaches all three. Their sockets
+  // are compared together, since a second keying could spare the list of B and still burden the
+  // lists of its descendants.
+  const auto shapes = AttrMapShapes({super, b, c, d});
   // Naming the class again with the same attribute must change nothing. A second round of keying
   // would show up as extra sockets.
   MC().AssignClassNameAttr(b, 5);
   EXPECT_EQ(list->SocketCount(), keyed);
+  EXPECT_EQ(AttrMapShapes({super, b, c, d}), shapes) << "no list is keyed twice";
+  // Leaving the maps alone must not mean that the name is lost.
+  for (TType* type : {b, c, d})
+    EXPECT_EQ(IDAOf(type->PrimaryAttr), 5) << "IDT " << type->IDT;
   EXPECT_GE(keyed, sockets);
 }
 
